Both client library sessions on the minimal runtime follow the same easy path: a data request is answered with a row, the agent sends a shutdown message, and the connection closes. Pushed events, error answers, timed waits that run out and an agent that disappears without a shutdown message are not exercised on that runtime, so a provider relying on them there has no cover. Please extend the library session test to include them, to check the reported shutdown reason, and to show that a normal session still works after a lost connection. Keep the existing trace checks at least as strict.

The purpose of these tests is to show that the client library works on a runtime offering just the agent runtime's own operations, and linking is the first half of that. The second half is the short sessions, and here the coverage is thin. `oneLibrarySession` is described as a registration, a data request answered with a row, the shutdown and the close, and the test runs it twice with the ids "1" and "2". The second run adds the cached trace levels, but it takes the same route through the library as the first.

The interface offers much more than that route. A provider may push events with `cp_SendEventData` and `cp_SendEventError`, answer a request with `cp_SendError`, wait with a limit through `cp_WaitForRequestTimeout`, and ask `cp_GetShutdownReason` why a wait ended. These operations probably contain traced functions of their own, so they too lean on the runtime's services. A fault that appears on this runtime alone in one of them would pass the present sessions unnoticed.

The end of a session is also checked weakly. The plain session expects a record of type `CP_SHUTDOWN`, but a lost connection gives exactly the same type. If the agent's connection dropped where the shutdown message was expected, the type check could not tell the difference. The reason can: the interface promises `CP_SHUTDOWN_REASON_MESSAGE` for the message and `CP_SHUTDOWN_REASON_LOST` for a connection that went away, and it keeps the value after the close.

I want one further session that covers the missing operations, and I want the plain session to state its reason. Both begin with the same steps: set the port, open, register Epoch, complete the registration and compare the registration line. I therefore move those steps into a helper of their own, `openAndRegister`, instead of copying them. The helper uses fatal assertions, and a fatal assertion returns from the function it stands in and no further, so each session calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup failed.

The obvious alternative is a separate test for the new session. The comment above the library test argues against that: each function block is refreshed once in the life of the process, and the test relies on no other test in the binary entering the same functions first. A separate test would depend on running second, and a shuffled run would break the sync counts. Running the new session inside the existing test keeps that condition true, and it also places more entries after the single refresh.

The new session starts with waits, because nothing has been sent at that point. With a limit of 0 and again with 50 milliseconds, `cp_WaitForRequestTimeout` must return `CP_TIMEOUT`, which is -11 and no failure, and still store a record that the caller frees. Afterwards the shutdown reason must remain `CP_SHUTDOWN_REASON_NONE`. This matters because the type field of a timed-out record reads 0, the same number as `CP_SHUTDOWN`, so a provider has to look at the result and not at the type.

For events I check what the interface states and no more. The group name goes out as registered, the values go out escaped, and every message is one line. A value such as `x<y&z` should therefore arrive as `x&lt;y&amp;z`, in a line that also holds the quoted name Epoch. I do not spell out the entire event line, because its element names are not something the interface description settles, and a guess would make the test brittle. The error event gets the code 4471, which is distinctive enough to search for.

An event for a handle that was never registered must give `CP_ERR_NO_GROUP`. I place that call before the two valid events, so that the next line the agent receives has to be the first valid one. If the refused event were written anyway, the following check would find the value `stray` where it expects the escaped text, and it would fail with the line in its message.

The error answer can be compared in full, because `gm_test::errorAnswer` already builds the text that the library writes. I set one row before calling `cp_SendError`, since the interface says that this thread's rows for that id are dropped; for id "3" the agent should see an answer with the error element and no row. A later `cp_SendData` for the same id must then return `CP_ERR_NO_REQUEST`, because the request counts as answered. Taking the request with a limit of 30000 milliseconds also shows the timed wait delivering something, and on a loaded machine that limit is generous.

The session ends with the agent closing the connection and sending no shutdown message. The next `cp_WaitForRequest` must still return `CP_OK` with a `CP_SHUTDOWN` record, and after `cp_CloseConnection` the reason must be `CP_SHUTDOWN_REASON_LOST`. It does not matter whether the library sees an orderly end or a failed read, because the interface gives both the same reason.

A plain session with the id "4" follows. It shows that the library can connect and collect again after a loss, and the last check of its setup is that the reason is back to `CP_SHUTDOWN_REASON_NONE`. In the very first session that check would hold in a fresh process anyway; after the lost connection it proves that the open really resets the value.

The trace counts have to follow. `cp_setPort` is entered once per session, so its exact count rises from 2 to 4, while its sync count remains 1. For the functions in the loop I raise the lower bound from 2 to 3, one entry for each plain session. I do not raise it to 4, because the new session calls `cp_SendData` merely to see it refused, and I would rather not tie the bound to how a refused call is traced. The sync count of exactly 1 now has to hold over four sessions, which is stricter than before.

No other file needs to change, since the operations are declared in the interface header and the helpers for requests, error answers and escaping already come from the test support header. The introductory comment and the comment above the test both describe the sessions, so I bring them in line with what now runs. What still has to be checked is that the timed wait does not carry a second trace block under the name `cp_WaitForRequest`; that is improbable, and the sync count would reveal it at once.

@@ -1,6 +1,7 @@
 // The client library and gm_pmx_client linked against minimal_runtime.c, a runtime that defines
 // only the agent runtime's own operations: that this binary and the program link at all is the
-// first check; here short sessions show that they also work on it.
+// first check; here short sessions show that they also work on it: collections, an error answer,
+// events, timed waits, and sessions ended by the agent's shutdown or by a lost connection.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,8 +28,8 @@
 
 const char kEpoch[] = "epoch handle";
 
-// One connection: registration, a data request answered with a row, the shutdown, the close.
-void oneLibrarySession(cpci_test::TestAgent& agent, const std::string& id) {
+// Connects to `agent` and registers the group Epoch with the handle kEpoch.
+void openAndRegister(cpci_test::TestAgent& agent) {
     cp_setPort(agent.port());
     ASSERT_EQ(cp_OpenConnection(), CP_OK);
     ASSERT_EQ(cp_RegisterAttrGroup("Epoch", 1, kEpoch), CP_OK);
@@ -36,6 +37,13 @@
     EXPECT_EQ(agent.nextLine().value_or(""),
               "<cpciRegister ver=\"6\"><attrGroupList><attrGroup name=\"Epoch\" ver=\"1\"/>"
               "</attrGroupList></cpciRegister>");
+    // The open forgets how an earlier session ended.
+    EXPECT_EQ(cp_GetShutdownReason(), CP_SHUTDOWN_REASON_NONE);
+}
+
+// One connection: registration, a data request answered with a row, the shutdown, the close.
+void oneLibrarySession(cpci_test::TestAgent& agent, const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(openAndRegister(agent));
     ASSERT_TRUE(agent.send("<dataRequest id=\"" + id +
                            "\"><attrGroup name=\"Epoch\"/></dataRequest>\n<shutdown/>\n"));
     cpRequest* request = nullptr;
@@ -55,9 +63,66 @@
     EXPECT_EQ(request->type, CP_SHUTDOWN);
     cp_FreeRequest(request);
     EXPECT_EQ(cp_CloseConnection(), CP_OK);
-}
-
-// Two sessions through every traced layer. Each function block is refreshed once, on its first
+    EXPECT_EQ(cp_GetShutdownReason(), CP_SHUTDOWN_REASON_MESSAGE);
+}
+
+// The agent's next line is an event of the group Epoch that holds `text`.
+void expectEvent(cpci_test::TestAgent& agent, const std::string& text) {
+    const std::string line = agent.nextLine().value_or("<no event>");
+    EXPECT_NE(line.find("\"Epoch\""), std::string::npos) << line;
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+}
+
+// One connection with what the plain session leaves out: timed waits that run out, pushed
+// events, a request answered with an error code, and an agent that goes away without a
+// shutdown message.
+void lostLibrarySession(cpci_test::TestAgent& agent, const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(openAndRegister(agent));
+
+    // The agent has sent nothing: the time runs out, and a record to free is stored all the same.
+    for (int limit : {0, 50}) {
+        SCOPED_TRACE(limit);
+        cpRequest* none = nullptr;
+        EXPECT_EQ(cp_WaitForRequestTimeout(&none, limit), CP_TIMEOUT);
+        EXPECT_NE(none, nullptr);
+        cp_FreeRequest(none);
+    }
+    EXPECT_EQ(cp_GetShutdownReason(), CP_SHUTDOWN_REASON_NONE);
+
+    // The event for an unknown handle is refused and not sent: the next line is the valid one.
+    static const char kUnknown[] = "handle that is not registered";
+    const char* stray[] = {"stray", "0"};
+    EXPECT_EQ(cp_SendEventData(stray, 2, kUnknown), CP_ERR_NO_GROUP);
+    const char* event[] = {"x<y&z", "3"};
+    EXPECT_EQ(cp_SendEventData(event, 2, kEpoch), CP_OK);
+    expectEvent(agent, gm_test::xmlEscape("x<y&z"));
+    EXPECT_EQ(cp_SendEventError(4471, kEpoch), CP_OK);
+    expectEvent(agent, "4471");
+
+    // The error answer drops the row set before it and leaves the request answered.
+    ASSERT_TRUE(agent.send(gm_test::dataRequest(id, "Epoch")));
+    cpRequest* request = nullptr;
+    ASSERT_EQ(cp_WaitForRequestTimeout(&request, 30000), CP_OK);
+    EXPECT_EQ(request->type, CP_COLLECTDATA);
+    EXPECT_EQ(request->handle, kEpoch);
+    const char* row[] = {"dropped", "1"};
+    EXPECT_EQ(cp_SetAttributeValues(row, 2, request->requestID), CP_OK);
+    EXPECT_EQ(cp_SendError(4471, request->requestID), CP_OK);
+    EXPECT_EQ(cp_SendData(request->requestID), CP_ERR_NO_REQUEST);
+    cp_FreeRequest(request);
+    EXPECT_EQ(agent.nextLine().value_or(""), gm_test::errorAnswer(id, "Epoch", 4471));
+
+    agent.closeConnection();
+    request = nullptr;
+    ASSERT_EQ(cp_WaitForRequest(&request), CP_OK);
+    EXPECT_EQ(request->type, CP_SHUTDOWN);
+    cp_FreeRequest(request);
+    EXPECT_EQ(cp_CloseConnection(), CP_OK);
+    EXPECT_EQ(cp_GetShutdownReason(), CP_SHUTDOWN_REASON_LOST);
+}
+
+// Four sessions through every traced layer: three plain ones, the last of them after a session
+// whose connection was lost. Each function block is refreshed once, on its first
 // entry; later entries use the cached level. (No other test in this binary enters these
 // functions, so the first entry falls inside this test.)
 TEST(MinimalRuntime, LibrarySessionsSyncEachBlockOnce) {
@@ -66,15 +131,18 @@
     ASSERT_TRUE(agent.listening());
     oneLibrarySession(agent, "1");
     oneLibrarySession(agent, "2");
+    lostLibrarySession(agent, "3");
+    oneLibrarySession(agent, "4");
     for (const char* function :
          {"cp_OpenConnectionWithProperties", "cp_RegistrationComplete", "cp_WaitForRequest",
           "cp_SendData", "ClientSocket::receive", "ClientSocket::write"}) {
         SCOPED_TRACE(function);
         EXPECT_EQ(trace.count(std::string("sync ") + function + "\n"), 1);
-        EXPECT_GE(trace.count(std::string(function) + ": -> entry\n"), 2);
+        // At least once in each plain session.
+        EXPECT_GE(trace.count(std::string(function) + ": -> entry\n"), 3);
     }
     EXPECT_EQ(trace.count("sync cp_setPort\n"), 1);
-    EXPECT_EQ(trace.count("cp_setPort: -> entry\n"), 2);
+    EXPECT_EQ(trace.count("cp_setPort: -> entry\n"), 4);
     EXPECT_GE(gm_test::countOf(gm_test::readFile(trace.path()), "receive on socket"), 4);
 }
 
